Several scroll and focus tests pass even when the behaviour they name is broken. The drag test looks at the pressed state only after the release. The drawing check counts rows without saying which, and only at the top of the list. The focus test accepts any scroll above zero. These checks should fail when a row scrolled out above the view takes a press, a drag keeps its row pressed, a focused row is only partly shown, a covered button still fires, or a slider loses the focus while being adjusted. No existing check may become weaker.

The checks here name the right behaviours, but several are placed or phrased so that a broken program still satisfies them. In a test file, that is the equivalent of a logic bug: the condition does not decide what the comment or the test name says it decides. I want each weak check to separate the correct behaviour from the obvious wrong one, while the program stays as it is.

The clearest case is the drag test. It presses at 350, moves to 340, 250 and 150, releases, and only then expects `rows[2]->pressed()` to be false. A release ends any press, so that check should hold even if the drag never lets go of the row. The comment on the move to 340 says the gesture is still a press, yet nothing verifies it. The useful moments to look are between the moves, while the finger is still down.

With the stronger checks, after the move to 340 I expect `rows[2]` to be pressed and `view->offset` to be 0, because 10 units of travel is below the slop, which is 12 units in `ScrollView::kDragSlop`. After the move to 250 the travel is 100 units, so the row must already be released. Suppose a program drops the pressed state only on release. The present lines accept it, and the new check after 250 rejects it. The final offset of 190 and the check after the release both stay.

The same test has a second gap. The finger ends at 150, far from where it went down at 350, so an empty `clicked` might only mean that the release was away from the place pressed. A separate case should drag from 350 to 250 and back to 350 before releasing. The list is back at offset 0 and the finger is over row 2 again, so only the rule that a drag never clicks can keep `clicked` empty. Its counterpart moves just to 340, releases there, and expects exactly one click on row 2.

The wheel test has a similar blind spot at the top edge. After three notches it taps at 150 and looks only at `clicked.back()`, which ignores anything recorded before the last entry. Comparing the whole vector with 0 and 3 closes that. It also avoids calling `back()` on an empty vector if no press registers at all.

At the same offset of 270, row 2 spans 30 to 120 on screen while the view starts at 100. A tap at 60 is therefore on the hidden part of the row and must do nothing, while a tap at 110 is on the part that still shows and must click row 2. Having both taps matters: the first alone would pass if a partly hidden row were dead altogether, and the second alone would pass if clipping were ignored. At the far end, where the offset is 690, a tap at 350 should reach row 9, which shows that the clamped range really brings the last row in.

The drawing check has two problems. It counts names that begin with "Row" and expects 4, so drawing rows 1 to 4 would satisfy it just as well as rows 0 to 3. It also runs after the list has been scrolled back to 0, although its comment speaks of scrolled-out rows, so no row has left through the top at that point. I would compare the names themselves, once at offset 270, where rows 2 to 5 show, and once at offset 0, where rows 0 to 3 do.

Because the names are needed at two offsets, the canvas walk belongs in the fixture next to `tap`, not copied into the test body. It keeps the same "Row" prefix filter and uses the service's own screen size, which by default is the same 1280 by 720 that the test uses. I deliberately avoid checking the drawn names at offset 690. One row would then end exactly on the view's top edge, and whether touching that edge counts as visible is not something I want to fix by accident. At 270 no row lies on an edge.

In the focus test, `EXPECT_GT(view->offset, 0.0f)` carries the message that the list scrolled to show the row, but an offset of 90 passes although row 5 is still below the view. Row 5 covers 500 to 590 of the list and the view is 300 high, so the row is completely visible exactly when the offset lies between 290 and 500. Checking both bounds states that directly. I prefer it to demanding exactly 290, since the message is about visibility and a small margin around a focused row would be a legitimate choice.

The covered button needs a before and an after. Today the test never submits `side` while it is free, so the later refusal would also pass if submitting it never worked. Submitting it first must return true and record 100. Once the cover is there, the vector must still be 5 and 100 after the refused submit, and also after a tap at the button's centre. The return value alone does not show that no listener ran.

The slider test checks the values 1.1 and 0.9 but not where the focus ends up. The toggle sits below and to the left, so if the last step to the left also moved the focus there, the following step down could leave it on the toggle and the next assertion would still pass. Checking the focus right after the value removes that escape. I would also assert the result of `submit` and submit twice, so that setting the toggle on is distinguished from flipping it.

All expected numbers follow from the layout and from the contracts declared for the scroll view and the UI service, so I expect every check to hold with the present program, though this still has to be confirmed by running the suite. The one assumption I lean on is that the pressed flag is set at once by `pressAt` and cleared by the move that passes the slop. That is what the scroll view's description promises, and it is precisely what the drag test should pin down.

@@ -39,6 +39,15 @@
     ui->pressAt(w, 1, p);
     ui->releaseAt(w, 1, p);
   }
+  // The names of the rows that are drawn, in drawing order.
+  std::vector<std::string> drawnRows() {
+    std::vector<std::string> names;
+    for (Canvas* c : rootCanvases(w))
+      walkCanvas(*c, ui->screenSize(), false, [&](const Visual& v) {
+        if (v.object->name().rfind("Row", 0) == 0) names.push_back(v.object->name());
+      });
+    return names;
+  }
   World w;
   UiService* ui = nullptr;
   ScrollView* view = nullptr;
@@ -58,27 +67,54 @@
   EXPECT_TRUE(ui->scrollAt(w, {200, 200}, 3.0f));  // three wheel notches down
   EXPECT_FLOAT_EQ(view->offset, 3 * ScrollView::kWheelStep);
   tap({200, 150});
-  EXPECT_EQ(clicked.back(), 3) << "270 units further down the list";
+  EXPECT_EQ(clicked, (std::vector<int>{0, 3})) << "270 units further down the list";
+  // Row 2 now spans 30 to 120 and the view starts at 100: only its last 20 units take a press.
+  tap({200, 60});
+  EXPECT_EQ(clicked, (std::vector<int>{0, 3})) << "scrolled out above the view's top edge";
+  tap({200, 110});
+  EXPECT_EQ(clicked, (std::vector<int>{0, 3, 2})) << "the part that still shows";
+  EXPECT_EQ(drawnRows(), (std::vector<std::string>{"Row2", "Row3", "Row4", "Row5"}));
   ui->scrollAt(w, {200, 200}, 100.0f);
   EXPECT_FLOAT_EQ(view->offset, 690.0f);
+  tap({200, 350});
+  EXPECT_EQ(clicked, (std::vector<int>{0, 3, 2, 9})) << "the end of the range shows the last row";
   ui->scrollAt(w, {200, 200}, -100.0f);
   EXPECT_FLOAT_EQ(view->offset, 0.0f);
   EXPECT_FALSE(ui->scrollAt(w, {700, 500}, 1.0f)) << "no list there";
-  // Scrolled-out rows are not drawn either.
-  int drawn = 0;
-  for (Canvas* c : rootCanvases(w))
-    walkCanvas(*c, screen, false, [&](const Visual& v) { drawn += v.object->name().rfind("Row", 0) == 0; });
-  EXPECT_EQ(drawn, 4);  // rows 0 to 3 touch the view, the rest are skipped
+  EXPECT_FLOAT_EQ(view->offset, 0.0f);
+  // Back at the top, rows 0 to 3 touch the view and the rest are skipped.
+  EXPECT_EQ(drawnRows(), (std::vector<std::string>{"Row0", "Row1", "Row2", "Row3"}));
 }
 
 TEST_F(List, ADragScrollsAndClicksNothing) {
   ui->pressAt(w, 1, {200, 350});
   ui->dragTo(w, 1, {200, 340});  // within the slop: still a press
+  EXPECT_TRUE(rows[2]->pressed());
+  EXPECT_FLOAT_EQ(view->offset, 0.0f);
   ui->dragTo(w, 1, {200, 250});
+  EXPECT_FALSE(rows[2]->pressed()) << "let go by the drag, not by the release";
   ui->dragTo(w, 1, {200, 150});
   ui->releaseAt(w, 1, {200, 150});
   EXPECT_TRUE(clicked.empty());
   EXPECT_FLOAT_EQ(view->offset, 190.0f);
+  EXPECT_FALSE(rows[2]->pressed());
+}
+
+TEST_F(List, ADragThatComesBackToItsRowStillClicksNothing) {
+  ui->pressAt(w, 1, {200, 350});
+  ui->dragTo(w, 1, {200, 250});
+  ui->dragTo(w, 1, {200, 350});
+  ui->releaseAt(w, 1, {200, 350});
+  EXPECT_FLOAT_EQ(view->offset, 0.0f) << "row 2 is under the finger again";
+  EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(List, APressThatStaysWithinTheSlopClicks) {
+  ui->pressAt(w, 1, {200, 350});
+  ui->dragTo(w, 1, {200, 340});
+  ui->releaseAt(w, 1, {200, 340});
+  EXPECT_EQ(clicked, (std::vector<int>{2}));
+  EXPECT_FLOAT_EQ(view->offset, 0.0f);
   EXPECT_FALSE(rows[2]->pressed());
 }
 
@@ -87,17 +123,24 @@
   EXPECT_EQ(ui->focused(w), rows[0]) << "the first press of a key focuses the top-left one";
   for (int i = 0; i < 5; ++i) ui->navigate(w, {0, 1});
   EXPECT_EQ(ui->focused(w), rows[5]);
-  EXPECT_GT(view->offset, 0.0f) << "scrolled to show it";
+  // Row 5 covers 500 to 590 of the list and the view is 300 high: all of it shows from 290 to 500.
+  EXPECT_GE(view->offset, 290.0f) << "scrolled to show it";
+  EXPECT_LE(view->offset, 500.0f) << "not scrolled past it";
   EXPECT_TRUE(ui->submit(w));
   EXPECT_EQ(clicked, (std::vector<int>{5}));
   ui->navigate(w, {1, 0});
   EXPECT_EQ(ui->focused(w), side);
+  EXPECT_TRUE(ui->submit(w));
+  EXPECT_EQ(clicked, (std::vector<int>{5, 100}));
   // Covered: out of reach for the focus too.
   Object& cover = makePanel(side->object().parent() ? *side->object().parent() : side->object(), "Cover",
                             at({0, 0}, {580, 80}, {260, 140}));
   (void)cover;
   EXPECT_EQ(ui->focused(w), nullptr);
   EXPECT_FALSE(ui->submit(w));
+  EXPECT_EQ(clicked, (std::vector<int>{5, 100})) << "a refused submit clicks nothing";
+  tap({700, 145});
+  EXPECT_EQ(clicked, (std::vector<int>{5, 100})) << "the cover swallows a touch as well";
 }
 
 TEST(Focus, ASliderTakesLeftAndRightAsItsValue) {
@@ -113,8 +156,11 @@
   ui.navigate(w, {-1, 0});
   ui.navigate(w, {-1, 0});
   EXPECT_FLOAT_EQ(s.value(), 0.9f);
+  EXPECT_EQ(ui.focused(w), &s) << "the toggle to the lower left does not take the focus";
   ui.navigate(w, {0, 1});
   ASSERT_EQ(ui.focused(w), &t);
-  ui.submit(w);
+  EXPECT_TRUE(ui.submit(w));
   EXPECT_TRUE(t.isOn());
+  EXPECT_TRUE(ui.submit(w));
+  EXPECT_FALSE(t.isOn()) << "a second submit flips it back";
 }
